`exportsAreWrittenAndReadBack` checks the PNG, the PDF, the SVG, the curves CSV and the clipboard copies in one function. The first failed check therefore hides the state of every later output. The comma row also saves over the files that the point row left, so for the PNG and the PDF it could pass on an old file. Give each file format a test of its own and the clipboard copies another, in both locales, with all present checks kept. A file test must pass only on what its own save wrote. The old test name may go.

The present test builds one `MainWindow` per locale row and then takes the outputs in sequence: `grafico.png`, `grafico.pdf`, `grafico.svg`, `curvas.csv`, and finally the commands `mnuCopiarResultados` and `mnuCopiarGrafico`. Every step is guarded by `QVERIFY` or `QCOMPARE`, and in Qt Test a failed macro returns from the test function. The order of the statements therefore decides which outputs get checked at all once something breaks.

A concrete input shows the cost. Suppose the sum `green` comes out as 1.5 in the point row. The check wants more than 1.6 and less than 2.6, so the function returns there. The PDF, the SVG, the CSV and the copied results are not looked at for that locale, and the report names only `exportsAreWrittenAndReadBack`. With separate functions the same value fails the PNG test alone, and the other outputs still give their own verdicts.

The second weakness lies in the file names. Both rows save to the same four names in the present folder, and the fixture keeps one working folder for the whole program. When the comma row starts, the files of the point row are still there. If `saveChart` returned true without writing anything, `FileBytes` would read the earlier picture, and that picture starts with the PNG signature as well.

How much this matters differs by format. The SVG check looks for `caption`, which spells the reactance as "0.03" in the point row and as "0,03" in the comma row, so a stale SVG is caught. The signature checks on the PNG and the PDF expect the same bytes in both rows, and so does the A4 page size. Nothing there separates a new file from an old one.

I split the function at the points where one output ends and the next begins. That gives `theSavedPngPrintsAcrossAnA4Page`, `theSavedPdfIsOneA4Page`, `theSavedSvgNamesItsCase`, `theSavedCurvesReadBack` and `theCopiesReachTheClipboard`. Each fetches the locale and builds its own window. Building the window already calculates the default case, so no test needs anything that another one has prepared.

An alternative is to keep one function and add a column for the format, which gives eight file rows. I do not like that here, because the checks have almost nothing in common: a pixel size, a page box, an XML reader and a table of fields. The body would turn into a switch over formats, with the same code as before inside its branches. Separate functions also let me run one format by name from the command line.

Qt Test looks for a data function named after each test function, so every new test needs its own `_data` slot. I do not want to repeat the column and the two rows five times, because a third locale could then be forgotten in one of the copies. The rows go into `AddLocaleRows` in the anonymous namespace, and each `_data` slot only calls it. The row names "point" and "comma" stay as they are.

For the stale files, the obvious step is to delete the target before saving. That would lose something, though: the comma row is at present the place in this sequence where a save replaces an existing file. I prefer to put other contents at the target first. `LeaveOldFile` writes "old contents" there, so a save has to replace a file in both rows, including the first.

With that in place, a save that claims success without writing is caught at once. Take the comma row and `grafico.png`: under the present lines `FileBytes` gives the point row's picture and the signature check passes. Under the new lines it gives "old contents", which does not start with the PNG signature, so the check fails. The PDF fails in the same way on `%PDF-`, and an SVG reader reports an error on plain text.

`LeaveOldFile` returns a bool instead of using `QVERIFY` itself. A macro inside a helper function would return only from the helper, and the test would carry on after the failure. By returning the result of the open and the write, the helper lets the calling test check it with `QVERIFY` and stop in the right function. That also keeps a broken test set-up apart from a broken export.

The local variables follow the code that needs them. `caption` is used for the text inside the SVG, so it is built in that test, and its comment speaks of the SVG only. `regional` serves to read and spell numbers, so the curves test and the clipboard test each derive it from their row's locale. The PNG and PDF tests need neither, and I leave both variables out there.

The clipboard needs its own precaution, since it outlives a window and is shared by all tests of the program. `theCopiesReachTheClipboard` clears it before triggering `mnuCopiarResultados`, so the text that is split into `results` cannot come from an earlier row. I keep the two copies together in one test. A failure in the results therefore still hides the chart copy, but that is a much shorter chain than today's, and both checks are about the same clipboard.

The price is more start-up work: ten windows are built for these checks where two are built today. I accept that, because each window runs only the default case. The name `exportsAreWrittenAndReadBack` also disappears, so anyone who passes it as a filter on the command line has to use the new names. The closing comment above `QTEST_MAIN` mentions the old name, so it has to be reworded too.

What has to hold afterwards is simple. No expected value changes: the widths, the caption, the CSV checks and the copied results are compared as before, only in different functions. The new demands are that a save replaces the contents left at its target and that the copy fills a cleared clipboard. Saving over an existing file is already exercised by the comma row today, so I expect the program to meet the first demand in the point row as well.

@@ -52,6 +52,23 @@
 const QPointF kUpper(-1.6620114192077677, 0.9991021252010436);
 const QPointF kLower(-0.18266974497804908, 0.33122735174706636);
 const QPointF kNose(5.038421333333334, 0.5906330163477148);
+
+// The rows of the tests that check one export each: a point locale and a
+// comma locale.
+void AddLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("point") << PointLocale();
+    QTest::newRow("comma") << CommaLocale();
+}
+
+// Puts other contents where an export is about to go: what is read back
+// afterwards is then the export's own, not a file left by an earlier row.
+bool LeaveOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old contents") > 0;
+}
 
 } // namespace
 
@@ -298,24 +315,14 @@
         QCOMPARE(m_watchdog->seen().front().icon, QMessageBox::Warning);
     }
 
-    void exportsAreWrittenAndReadBack_data()
-    {
-        // Each export is checked once with a point locale and once with a comma locale.
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("point") << PointLocale();
-        QTest::newRow("comma") << CommaLocale();
-    }
-    void exportsAreWrittenAndReadBack()
+    // Each file format has a test of its own, and the clipboard another, so
+    // that a format that fails does not hide the state of the others.
+    void theSavedPngPrintsAcrossAnA4Page_data() { AddLocaleRows(); }
+    void theSavedPngPrintsAcrossAnA4Page()
     {
         QFETCH(QLocale, locale);
-        // The regional settings derived from the row's locale are used below to read the exported
-        // numbers back.
-        const RegionalSettings regional = RegionalOf(locale);
         MainWindow window(locale);
-        // Each picture says which case it shows and prints across an A4 page.
-        const QString caption =
-                QStringLiteral("Caso: X = %1; B = %2; Uinf = 1; Pcarga = %3; Qcarga = 0; Qcap = 0 [p.u.]")
-                        .arg(Spelt(locale, "0.03"), Spelt(locale, "3.33"), Spelt(locale, "10.48"));
+        QVERIFY(LeaveOldFile(QStringLiteral("grafico.png")));
         QVERIFY(window.exportCommands().saveChart(QStringLiteral("grafico.png")));
         // The eight-byte PNG signature begins with these six bytes.
         QVERIFY(FileBytes(QStringLiteral("grafico.png")).startsWith("\x89PNG\r\n"));
@@ -336,6 +343,14 @@
         }
         // A sum between 1.6 and 2.6 means a line about two image pixels wide.
         QVERIFY2(green > 1.6 && green < 2.6, qPrintable(QString::number(green)));
+    }
+
+    void theSavedPdfIsOneA4Page_data() { AddLocaleRows(); }
+    void theSavedPdfIsOneA4Page()
+    {
+        QFETCH(QLocale, locale);
+        MainWindow window(locale);
+        QVERIFY(LeaveOldFile(QStringLiteral("grafico.pdf")));
         QVERIFY(window.exportCommands().saveChart(QStringLiteral("grafico.pdf")));
         const QByteArray pdf = FileBytes(QStringLiteral("grafico.pdf"));
         QVERIFY(pdf.startsWith("%PDF-"));
@@ -349,6 +364,19 @@
         // 595.28 pt gives 210.0 mm.
         QCOMPARE(qRound(page.captured(1).toDouble() * 25.4 / 72), 297);
         QCOMPARE(qRound(page.captured(2).toDouble() * 25.4 / 72), 210);
+    }
+
+    void theSavedSvgNamesItsCase_data() { AddLocaleRows(); }
+    void theSavedSvgNamesItsCase()
+    {
+        QFETCH(QLocale, locale);
+        MainWindow window(locale);
+        // The SVG keeps its caption as text: it says which case the picture shows, in the row's
+        // spelling.
+        const QString caption =
+                QStringLiteral("Caso: X = %1; B = %2; Uinf = 1; Pcarga = %3; Qcarga = 0; Qcap = 0 [p.u.]")
+                        .arg(Spelt(locale, "0.03"), Spelt(locale, "3.33"), Spelt(locale, "10.48"));
+        QVERIFY(LeaveOldFile(QStringLiteral("grafico.svg")));
         QVERIFY(window.exportCommands().saveChart(QStringLiteral("grafico.svg")));
         QXmlStreamReader svg(FileBytes(QStringLiteral("grafico.svg")));
         QString svgWidth, svgHeight, svgText;
@@ -368,9 +396,19 @@
         QCOMPARE(svgWidth, QStringLiteral("297mm"));
         QCOMPARE(svgHeight, QStringLiteral("210mm"));
         QVERIFY2(svgText.contains(caption), qPrintable(svgText.right(400)));
-
-        // The curves: the case first, then 15 significant digits with the
-        // regional separator, every line of the same number of fields.
+    }
+
+    // The curves: the case first, then 15 significant digits with the
+    // regional separator, every line of the same number of fields.
+    void theSavedCurvesReadBack_data() { AddLocaleRows(); }
+    void theSavedCurvesReadBack()
+    {
+        QFETCH(QLocale, locale);
+        // The regional settings derived from the row's locale are used below to read the exported
+        // numbers back.
+        const RegionalSettings regional = RegionalOf(locale);
+        MainWindow window(locale);
+        QVERIFY(LeaveOldFile(QStringLiteral("curvas.csv")));
         QVERIFY(window.exportCommands().saveCurves(QStringLiteral("curvas.csv")));
         const QByteArray csv = FileBytes(QStringLiteral("curvas.csv"));
         // The CSV starts with a UTF-8 byte-order mark, which is skipped before decoding; its lines
@@ -408,7 +446,18 @@
         QCOMPARE(upper.at(6), QStringLiteral("Punto superior"));
         QCOMPARE(read(upper.at(7)), ToFifteenDigitValue(kUpper.x()));
         QCOMPARE(read(lines.at(3).split(QLatin1Char(';')).at(8)), ToFifteenDigitValue(kNose.y()));
-
+    }
+
+    // The results and the chart share the one clipboard, so they are
+    // copied and checked in turn.
+    void theCopiesReachTheClipboard_data() { AddLocaleRows(); }
+    void theCopiesReachTheClipboard()
+    {
+        QFETCH(QLocale, locale);
+        const RegionalSettings regional = RegionalOf(locale);
+        MainWindow window(locale);
+        // Nothing copied by an earlier row or test is left to be read.
+        QGuiApplication::clipboard()->clear();
         // The results, for a spreadsheet.
         Trigger(window, "mnuCopiarResultados");
         // The copied results are tab-separated lines of name, value and unit; blank lines are
@@ -646,7 +695,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot as a test, feeding
-// exportsAreWrittenAndReadBack one row at a time from its _data function.
+// QTEST_MAIN creates the application and runs each private slot as a test, feeding those that
+// have a _data function one row at a time from it.
 QTEST_MAIN(ChartAnswersTest)
 #include "chart_answers_test.moc"
